When a list of statements sent to the web copy fails, the failure returned and reported gives only the engine's cause. With several statements in one change, nobody can tell which one was refused. A failure met while ending a change looks just the same, although its writes had been accepted. Please have the failure say, after the existing cause, which statement of the list was refused and on which table when that can be read, or that the end of the transaction or savepoint failed. No values from the statements should appear. Failures to open the copy keep their text.

EnvoyerCopieWeb opens one change and runs each statement of Requetes in a range loop, all inside the function given to copie.Ecrire. When ExecuterSQL raises, the exception leaves the loop and Ecrire keeps e.what() as the cause. By then the loop's position is gone. Terminer has a similar weakness: it calls Valider and, if that raises, passes the bare e.what() to Echouer. The two situations therefore give texts of the same form, although one is a refused statement and the other is a failure after the change's writes have gone through.

This matters because the lists are not trivial. The code that sends waiting letterings joins two lists of statements into a single call, so a short engine message could concern any of them. All of them are rolled back together, so the copy probably offers no trace of how far the sending went. The returned text is the natural place for that information.

I want to record the position where it is still known, which is inside the loop. A try around each ExecuterSQL can call copie.Echouer with the completed cause and then return from the lambda. I prefer this to throwing a new exception with a longer message: Ecrire would only catch it and call Echouer itself, and constructing some of the program's exceptions also writes to the error report, which could record the failure twice. After the early return, copie.Terminer() finds no open transaction and hands back the kept failure, as it does today.

The step goes after the cause, in parentheses, so the engine's message still comes first and stays intact. Suppose three statements are sent and the second, an UPDATE of LIGNE_ECRITURE, is refused with "colonne inconnue". Today the result is "colonne inconnue". With the change it is "colonne inconnue (requête 2 sur 3 : UPDATE LIGNE_ECRITURE)". I count from 1 because the text is for people, and a list of one statement reads "requête 1 sur 1" without a special case.

I do not want the whole statement in the message, since it can be long and carries accounting figures. A regular expression anchored at the start picks up INSERT INTO, UPDATE or DELETE FROM and the plain name that follows, and it stops there, so no value can slip in. It ignores case and accepts brackets, backticks, dots and dollar signs in the name. For any other form of statement the text keeps only the position, which is still enough to find the statement in the list. This needs QRegularExpression, which belongs to the Qt core library the file already relies on.

In Terminer the step depends on whether the change runs within a savepoint. That has to be read before calling Valider, because Valider empties FPointDeReprise before it sends the release, so a test made in the catch block would always see an ordinary transaction. If a commit fails with "session perdue", the result goes from "session perdue" to "session perdue (validation de la transaction)". A nested change whose release fails gets "(libération du point de reprise)" instead.

Opening stays outside the new try, so a copy that cannot be reached keeps its present message, and no statement is blamed for it. Success still returns an empty string, which matters because the portal's integration tests echec.isEmpty(). One side effect is welcome: an exception with an empty message gives an empty failure today, which reads as success, whereas these two paths now always return some text. Any code that compares the complete text of such a failure would notice the addition, and that still has to be checked.

A test should send three statements with the second one invalid, then check that the result begins with the engine's cause, contains "requête 2 sur 3" and the table, holds none of the statement's values, and that the first statement left nothing in the copy. A statement of another form should give the position alone. A failing commit and a failing savepoint release should each give their own step, and a successful list should still return an empty string.

@@ -9,6 +9,8 @@
 #include "U_ZUBDataBase.h"
 #include "U_ZUBLog.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 #include <utility>
 
@@ -19,6 +21,26 @@
 TZUBDataBase& BaseCopie()
 {
     return DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA();
+}
+
+// The statement of rank Rang (from 1) among the Nombre of a change, with its order and table when
+// they can be read ("requête 2 sur 3 : UPDATE LIGNE_ECRITURE"); never its values.
+QString EtapeRequete(const QString& Requete, int Rang, int Nombre)
+{
+    static const QRegularExpression ordreEtTable(
+        QStringLiteral(R"(^\s*((?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+[\w$.\[\]`]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString etape = QStringLiteral("requête %1 sur %2").arg(Rang).arg(Nombre);
+    const QRegularExpressionMatch trouve = ordreEtTable.match(Requete);
+    if (!trouve.hasMatch())
+        return etape;
+    return etape + QStringLiteral(" : ") + trouve.captured(1).simplified();
+}
+
+// The cause of a failure followed by the step of the change that met it.
+QString CauseAvecEtape(const std::exception& E, const QString& Etape)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(E.what()), Etape);
 }
 
 } // namespace
@@ -145,10 +167,13 @@
 {
     FDifferee = false;
     if (FTransaction) {
+        // Read first: Valider forgets the savepoint before it releases it.
+        const QString etape = FPointDeReprise.isEmpty() ? QStringLiteral("validation de la transaction")
+                                                        : QStringLiteral("libération du point de reprise");
         try {
             Valider();
         } catch (const std::exception& e) {
-            Echouer(QString::fromUtf8(e.what()));
+            Echouer(CauseAvecEtape(e, etape));
         }
     }
     return std::exchange(FEchec, QString());
@@ -168,8 +193,16 @@
     TCopieEcritureWeb copie;
     copie.Ecrire([&] {
         copie.Ouvrir(Objet);
-        for (const QString& requete : Requetes)
-            ZUBBdd::ExecuterSQL(DataModuleBDDCompta().MySQLDataBaseDB_D_COMPTA(), requete);
+        const int nombre = static_cast<int>(Requetes.size());
+        for (int i = 0; i < nombre; ++i) {
+            try {
+                ZUBBdd::ExecuterSQL(BaseCopie(), Requetes.at(i));
+            } catch (const std::exception& e) {
+                // Failed here, where the statement is known; Terminer returns the failure.
+                copie.Echouer(CauseAvecEtape(e, EtapeRequete(Requetes.at(i), i + 1, nombre)));
+                return;
+            }
+        }
     });
     return copie.Terminer();
 }
